The batch run tests drive OnGo only with the default values of m_nJobs and m_nMaxOutputsPerPass. CTarvolinCore promises the same outputs, log, messages and progress whichever values are set, yet no test here would notice a run that breaks this. Please cover uncancelled runs with one and several jobs, and with one and the full number of outputs per pass. Include a source that cannot be read, an output that cannot be created, and a table with more groups than one read can write. The recorded pairs and their line counts should be checked too. Existing expectations must stay as they are.

CTarvolinCore has two public fields that decide how a run shares out its work. m_nJobs is the number of sources rewritten at the same time, and m_nMaxOutputsPerPass is the most outputs written from one read of a source. The comment on m_nJobs promises that outputs, log, messages and progress are the same for every number, and CModelRewriter makes a similar promise about several groups per read. The recording window is a good place to hold the run to both promises, because it puts window calls, messages and progress into one list.

At present the window starts with one job and kMaxOutputsPerPass, which is 8, and the cancel test leaves both values alone. So a run that mixed up the order of two sources under three jobs would pass, and so would one that lost an output when each group reads the source anew. The first defect would only show for someone who uses the command line with -j.

I want each scenario to run under a small fixed set of settings, with the same expectations for every member of the set. Four combinations are enough: one or three jobs, crossed with one output per pass or the full eight. The combination of one job and one output per pass comes first, because it is the plainest run: one source at a time, read again for each group. That makes it the natural reference for the others.

Several runs inside one test need a clean start each time. The cancel test already does this inline: it resets the log, empties the out folder, removes run.log, and clears the events and the selection. Copying those lines into two more tests would invite one of them to forget a step, so I move them into a fixture method, StartOver, which also takes the settings for the next run. The cancel test then calls it with one job and kMaxOutputsPerPass, the values it uses today.

StartOver has to clear more than the cancel test does now. The new tests read m_records and the counts, which grow with every run, so both are emptied. m_lastRun is set back to an empty CBatchSummary, so a count such as m_nOutputsWritten cannot carry over, whatever OnGo does with it. m_nCancelAtPump goes back to 0, which means no cancel, and the cancel test still sets its own value right afterwards.

The log needs some care. ResetForTesting is reserved for CFreshRunLog, so StartOver creates a local CFreshRunLog instead of calling it directly. Its constructor closes the log before run.log is removed, and its destructor resets the log once more, which does no harm because nothing opens it in between. In the cancel test the log now stays open until the next StartOver or the end of the fixture, rather than the end of the loop body. The checks still work, because each record is flushed as it is written.

The events cannot be compared entirely as they stand. PollCancel is public and lets a cancel through before a new file is started, so a run with several jobs probably pumps messages at other moments than a run in turn. The number of pumps is not something the user sees. I therefore drop the events that begin with Pump before comparing, and keep everything else in order: steps, texts, messages, the refresh, and the deletion of the progress window.

For the same reason I keep the cancel test at one job. With several jobs, c may already have been begun when the cancel arrives after b, and ReportCancelled is documented as ending the run after the files begun. Expecting exactly a_x.mdl and b_x.mdl would then depend on timing. The new tests leave the cancel at 0, so their results do not depend on how fast a worker is.

The first new test puts both kinds of failure into one run. The sources are a, missing, b and c, the groups are *_1, *_2 and *_3, and a folder sits where b_2.mdl should go. Source a gives three outputs, missing gives none, b gives only b_1.mdl, and c gives three, so m_nOutputsWritten is 7 under each setting. The failed files are in/missing.mdl and in/b.mdl, in that order. The out folder lists eight names, because the b_2.mdl folder is one of them.

For events, log and records, that test compares each run with the first one instead of spelling out full lists. Existing tests already fix the exact wording of these sequences in smaller cases, and a second long copy would have to follow every change of a text. A comparison with itself proves nothing for the first run, so the outputs, their bytes, the failed files and the counts have explicit expected values under every setting. For example, a_2.mdl must hold node a_2 and the vertex 2.0000000 4.0000000 6.0000000.

The counts deserve their own check, because outputs that share one read also share work on a line. OnOutputRecord currently turns a record into text from its path, group, status and reason, and it ignores m_counts. I keep the counts of written records in a separate vector, so the strings that existing expectations compare stay unchanged. Each written output here has one moved vertex and one line with the name replaced, so both numbers must be 1. If a shared line were counted for the first output only, the check would fail.

The second new test goes past the limit of one read. With kMaxOutputsPerPass at 8 it makes nine groups, *_0 to *_8, over the sources a and b. The default setting then needs a second read for a_8.mdl, while one output per pass needs nine reads. Either way the texts must run from a_0 to a_8 and then from b_0 to b_8, and the ninth record must be "a_8.mdl s8 written". The loop bound comes from the constant, so the test still crosses the limit if that number changes.

I considered wrapping the existing failure tests in the same loop. That would reindent their bodies and hide small, readable cases behind a setting that mostly does not matter to them. Separate tests keep the old cases as they are and put the sharing of work in one place. Tests that use CFakeFileSystem are also poor candidates for several jobs, because it counts calls in a plain std::map without any lock.

One comment has to change as well. Select explains that the array of sources must be cleared between runs and points to the cancel test as the example, but that step now belongs to StartOver. When a check fails inside a loop, the reader also needs to know which combination was running, so each pass puts the number of jobs and of outputs per pass into a SCOPED_TRACE. I expect all four combinations to hold, since the headers promise it, and any difference would be a defect in the run itself.

@@ -21,6 +21,30 @@
 
 using Events = std::vector<std::string>;
 
+// How a run shares out its work; neither value may change what the run writes, logs or shows.
+struct CRunSettings {
+    int m_nJobs;
+    std::size_t m_nMaxOutputsPerPass;
+};
+
+// The first is the plainest run: one source at a time, read anew for each group.
+constexpr CRunSettings kRunSettings[] = {{1, 1},
+                                         {1, CModelRewriter::kMaxOutputsPerPass},
+                                         {3, 1},
+                                         {3, CModelRewriter::kMaxOutputsPerPass}};
+
+// Names the settings beside a failed check.
+std::string Describe(const CRunSettings& settings) {
+    return "jobs " + std::to_string(settings.m_nJobs) + ", outputs per pass " +
+           std::to_string(settings.m_nMaxOutputsPerPass);
+}
+
+// The events without the pumps, since a run with several jobs may look for a cancel at other moments.
+Events WithoutPumps(Events events) {
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("Pump"); });
+    return events;
+}
+
 // Progress window that writes each call into the window's own event list, so progress calls and
 // window calls appear in one order.
 class CRecordingProgress : public IBatchProgress {
@@ -71,6 +95,8 @@
     int m_nCancelAtPump = 0;
     // With m_bRecordOutputs: "NAME sG STATUS REASON" per record, output by its file name.
     Events m_records;
+    // With m_bRecordOutputs: the line counts of each written output, in the order of the records.
+    std::vector<CRewriteCounts> m_counts;
 
 protected:
     // kStatus is indexed by the status value, so it keeps the order written, failed, skipped; a
@@ -81,6 +107,9 @@
                             std::to_string(record.m_nGroup) + " " +
                             kStatus[static_cast<int>(record.m_status)] +
                             (record.m_strReason.empty() ? "" : " " + record.m_strReason));
+        if (record.m_status == COutputRecord::EStatus::Written) {
+            m_counts.push_back(record.m_counts);
+        }
     }
     // The refresh towards the screen records m_strStatus, so tests see the status the user would
     // be shown at that point.
@@ -113,6 +142,25 @@
         ASSERT_TRUE(theLog.OpenLog(m_dir / "run.log"));
     }
     std::string Log() const { return ReadFileBytes(m_dir.Path() / "run.log"); }
+
+    // For several runs in one test: takes back the log, the outputs, the selection and all that the
+    // window recorded, so nothing from the previous run is counted. The next run has these settings
+    // and no cancel.
+    void StartOver(const CRunSettings& settings) {
+        // Closes the log before its file goes; OpenLog then makes a new one.
+        const CFreshRunLog freshLog;
+        std::filesystem::remove_all(m_dir.Path() / "out");
+        std::filesystem::create_directory(m_dir.Path() / "out");
+        std::filesystem::remove(m_dir.Path() / "run.log");
+        m_window.m_events.clear();
+        m_window.m_records.clear();
+        m_window.m_counts.clear();
+        m_window.m_arrSourceFiles.clear();
+        m_window.m_lastRun = CBatchSummary{};
+        m_window.m_nCancelAtPump = 0;
+        m_window.m_nJobs = settings.m_nJobs;
+        m_window.m_nMaxOutputsPerPass = settings.m_nMaxOutputsPerPass;
+    }
 
     // Groups that scale by 2, each with its match and substitute.
     void SetGroups(const std::vector<std::pair<std::string, std::string>>& patterns) {
@@ -141,8 +189,8 @@
             }
             m_window.m_arrSourceFiles.push_back(path);
         }
-        // Counts only this call's names, so between runs the array must be cleared first, as the
-        // cancel test does.
+        // Counts only this call's names, so between runs the array must be cleared first, as
+        // StartOver does.
         m_window.m_nSourceFiles = static_cast<int>(names.size());
     }
 
@@ -230,14 +278,8 @@
     // One pump follows each file. At 2 the cancel comes after b, so c is never opened; at 3 it
     // comes after c, so all three are written and the run still counts as cancelled.
     for (const int cancelAt : {2, 3}) {
-        // Each pass resets the log, the outputs, the events and the selection, so nothing from the
-        // previous pass is counted.
-        const CFreshRunLog freshLog;
-        std::filesystem::remove_all(m_dir.Path() / "out");
-        std::filesystem::create_directory(m_dir.Path() / "out");
-        std::filesystem::remove(m_dir.Path() / "run.log");
-        m_window.m_events.clear();
-        m_window.m_arrSourceFiles.clear();
+        // One job, as in the window program, so no later file is begun when the cancel comes.
+        StartOver({1, CModelRewriter::kMaxOutputsPerPass});
         m_window.m_nCancelAtPump = cancelAt;
         OpenLog();
         SetGroups({{"*", "*_x"}});
@@ -392,6 +434,85 @@
                              "SetText Processing d_x.mdl"}));
 }
 
+// Jobs and outputs per pass only share out the work: also with a source that cannot be read and an
+// output that cannot be created, the run shows, logs, records and writes the same.
+TEST_F(BatchRunTest, JobsAndOutputsPerPassChangeNothingOfARun) {
+    Events firstEvents;
+    Events firstRecords;
+    std::string firstLog;
+    for (const CRunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(Describe(settings));
+        StartOver(settings);
+        OpenLog();
+        SetGroups({{"*", "*_1"}, {"*", "*_2"}, {"*", "*_3"}});
+        Select({"a.mdl", "missing.mdl", "b.mdl", "c.mdl"});
+        // A folder where b_2.mdl should go makes that output fail and b_3 be skipped.
+        std::filesystem::create_directory(m_dir.Path() / "out/b_2.mdl");
+        m_window.m_bRecordOutputs = true;
+        m_window.OnGo();
+        if (firstEvents.empty()) {
+            firstEvents = WithoutPumps(m_window.m_events);
+            firstRecords = m_window.m_records;
+            firstLog = Log();
+        }
+        EXPECT_EQ(WithoutPumps(m_window.m_events), firstEvents);
+        EXPECT_EQ(m_window.m_records, firstRecords);
+        EXPECT_EQ(Log(), firstLog);
+        EXPECT_EQ(m_window.m_lastRun.m_arrFailedFiles,
+                  (std::vector<std::string>{m_dir / "in/missing.mdl", m_dir / "in/b.mdl"}));
+        EXPECT_EQ(m_window.m_lastRun.m_nOutputsWritten, 7);
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"a_1.mdl", "a_2.mdl", "a_3.mdl", "b_1.mdl", "b_2.mdl",
+                                                       "c_1.mdl", "c_2.mdl", "c_3.mdl"}));
+        for (const auto& name : Outputs()) {
+            if (name != "b_2.mdl") {
+                EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out" / name),
+                          Crlf("node " + name.substr(0, name.find('.')) +
+                               "\n  verts 1\n    2.0000000 4.0000000 6.0000000\n"));
+            }
+        }
+        // Each output counts its one vertex and its node line, also where outputs share a read.
+        EXPECT_EQ(m_window.m_counts.size(), 7u);
+        for (const CRewriteCounts& counts : m_window.m_counts) {
+            EXPECT_EQ(counts.m_nVerticesMoved, 1);
+            EXPECT_EQ(counts.m_nNamesReplaced, 1);
+        }
+    }
+}
+
+// One group more than a read of the source can write, so the last output takes another read.
+TEST_F(BatchRunTest, MoreGroupsThanOneReadWritesKeepTheTableOrder) {
+    std::vector<std::pair<std::string, std::string>> patterns;
+    for (std::size_t i = 0; i <= CModelRewriter::kMaxOutputsPerPass; ++i) {
+        patterns.emplace_back("*", "*_" + std::to_string(i));
+    }
+    Events texts;
+    Events records;
+    for (const char* const stem : {"a", "b"}) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string name = stem + ("_" + std::to_string(i)) + ".mdl";
+            texts.push_back("SetText Processing " + name);
+            records.push_back(name + " s" + std::to_string(i) + " written");
+        }
+    }
+    for (const CRunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(Describe(settings));
+        StartOver(settings);
+        SetGroups(patterns);
+        Select({"a.mdl", "b.mdl"});
+        m_window.m_bRecordOutputs = true;
+        m_window.OnGo();
+        Events shown;
+        for (const auto& event : m_window.m_events) {
+            if (event.starts_with("SetText Processing ")) {
+                shown.push_back(event);
+            }
+        }
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(m_window.m_records, records);
+        EXPECT_EQ(Outputs().size(), records.size());
+    }
+}
+
 TEST_F(BatchRunTest, ARepeatedRunReplacesItsOutputs) {
     SetGroups({{"*", "*_x"}});
     Select({"a.mdl"});
